A link degraded by latency shows a loss figure in the status line, such as "0% loss", once its average round trip falls back under latencyAlarm. The status should show the round trip while it alone prevents restoration, or when loss is not judged, so it does not mislead.

The verdict in state.link.degraded outlives the crossing that caused it. The link is restored only after a run of judgements with the figures below three quarters of every threshold set. WithVerdict ignores this gap. It picks the round trip only when figures.byLatency is true, which means that the round trip is past its threshold at this moment. Once the average drops just under latencyAlarm, byLatency is false and the code falls through to the loss, whatever made the link degraded. The byLoss test adds nothing, because it can only be true when byLatency is false.

Take latencyAlarm at 100, lossAlarmPercent at 0, and a window of answered probes averaging 90 ms. The present lines append ", degraded: 0% loss", although loss is not judged at all. The new lines append ", degraded: 90 ms average round trip". With lossAlarmPercent at 40, a loss of 5% and the same 90 ms, the present lines say "5% loss". The new lines name the 90 ms, because that is above 75 ms and is what keeps the verdict standing.

I put the choice in a small helper. While a threshold is crossed, it returns byLatency, so those lines read as before. Otherwise it needs to know whether the loss is already clear. I could compare lossPercent with three quarters of lossAlarmPercent here, but lossPercent is rounded down and the rule belongs to JudgeWindow, so a second version could disagree with it. Instead I judge the same window with latencyAlarm set to 0 in a copy of the settings and read clear. The copy is made only when both thresholds are set, neither is crossed and the figures are not yet clear.

When both thresholds are set and both figures are clear, nothing tells which one began the verdict, so the loss stays. It also stays when both figures are still above three quarters, and when no probe in the window was answered, since there is no average to show. Tests should pin down the two examples above, plus a loss-only watch between its thresholds, which must still show its loss.

@@ -27,16 +27,28 @@
 
 namespace {
 
+// Whether the round trip speaks for a degraded link: where only it crosses its threshold; while
+// neither figure does, where the loss is not judged or only the round trip is not yet clear.
+bool RoundTripSpeaks(const WatchSettings& settings, const ProbeWindow& window,
+                     const LinkFigures& figures) {
+  if (figures.degraded) return figures.byLatency;
+  if (settings.latencyAlarm <= 0) return false;
+  if (settings.lossAlarmPercent <= 0) return true;
+  if (figures.clear) return false;
+  WatchSettings lossOnly = settings;
+  lossOnly.latencyAlarm = 0;
+  return JudgeWindow(lossOnly, window).clear;
+}
+
 // The link's verdict after the rest, while it is degraded; once the window holds any probe (a
-// restart restores the verdict before the window fills again), the figure that crosses its
-// threshold: the round trip where only it does, the loss otherwise.
+// restart restores the verdict before the window fills again), the figure behind it: the round
+// trip where it speaks for the link and was measured, the loss otherwise.
 std::string WithVerdict(std::string line, const WatchSettings& settings, const WatchState& state) {
   if (!state.link.degraded) return line;
   line += ", degraded";
   if (state.link.window.Count() == 0) return line;
   const LinkFigures figures = JudgeWindow(settings, state.link.window);
-  const bool byLoss = figures.degraded && !figures.byLatency;
-  if (figures.byLatency && !byLoss && figures.roundTripMicroseconds) {
+  if (RoundTripSpeaks(settings, state.link.window, figures) && figures.roundTripMicroseconds) {
     return line + ": " + MillisecondsText(*figures.roundTripMicroseconds) +
            " ms average round trip";
   }
